A process that sends its first change notice while the derived-value processor is missing, disabled or without its mailslot sends it no notices afterwards, even once that processor is running, unless its cached writer state is cleared. Have the process pick up a late-starting processor by itself within roughly half a minute, at its next notice. Don't repeat the start-up wait or the event log entry for each new look.

`send_derived` looks for the mailslot once. The first call sets `g_derived_looked` and stores the result of `open_derived` in `g_derived_fd`. If that result is -1, each later call skips the look, finds the negative descriptor and returns 0, which the caller takes as success. Only `forget_derived_writer` starts a new look. The order in which processes start therefore decides whether the derived-value processor hears about changes, and when it loses out, the result still says that all is well.

The simplest remedy would be to look again at each notice while there is no writer, but `open_derived` is too expensive for that. With `DERIVED` enabled and no mailslot, it makes 10 attempts with 9 pauses of 100 ms between them, then writes an event. Repeating this would hold up the thread that ends the batch by about 0.9 s each time and flood the event log. I therefore space the looks 30 seconds apart and let only the first look that finds `DERIVED` enabled do the long wait and report a failure. The looks after it make a single attempt and stay silent. A background thread could also do the looking, but that is a lot of machinery for one descriptor that `g_derived_lock` already protects.

Suppose the first notice comes at tick 5000 with `DERIVED` disabled, and it is enabled soon afterwards. Today the notice at tick 36000 still returns 0 without sending anything, and so does each one after it. With the change, the first look sets the next one for about tick 35000. A notice at tick 20000 still returns 0 without looking, and the one at 36000 looks again and goes out if the mailslot opens. In the other case, where `DERIVED` is enabled from the start but has no mailslot, the first notice behaves as it does now: 10 attempts and one event. A notice more than 30 seconds later costs one attempt and writes no second event.

The flag for the long wait is set only after the `Enabled` check. A processor that is enabled late thus still gets the patient look, because it may be creating its mailslot at that moment. I take the time of the next look after `open_derived` returns, so the pauses do not eat into the interval, and I use the 64-bit tick count so that the comparison does not wrap. `forget_derived_writer` has to clear the new flag too, so that a process whose caches are cleared starts afresh. Notices from the time without a writer are not kept, so the processor hears only of changes from the successful look onwards.

A test should pin down that a second notice inside the interval does not look again, that one after it reaches a mailslot created meanwhile, and that a lasting failure writes one event. The interval makes the last two slow unless the test can control the clock. If `send_kept` leaves the descriptor at -1 after a failed reopen, which still has to be checked, the same path would recover from that as well.

@@ -57,17 +57,26 @@
   return reinterpret_cast<LoggerRecord*>(dm_TableData(table) + 4 + sizeof(LoggerRecord) * static_cast<size_t>(k));
 }
 
-// The derived-value processor's mailslot, looked for once per process: when
-// DERIVED exists and runs, up to 10 attempts 100 ms apart (it may still be
-// creating its mailslot).
+// The derived-value processor's mailslot, looked for at the first notice
+// and, while there is no writer, again at the first notice after
+// kDerivedLookAgainMs: DERIVED may be started or enabled after this process.
+// The first look that finds DERIVED enabled makes up to 10 attempts 100 ms
+// apart (it may still be creating its mailslot) and reports a failure; the
+// looks after it make one attempt and report nothing.
+constexpr uint64_t kDerivedLookAgainMs = 30 * 1000;
 std::mutex g_derived_lock;
 bool g_derived_looked = false;
+bool g_derived_waited = false;      // the look with 10 attempts was made
+uint64_t g_derived_look_again = 0;  // dm_GetTickCount64 of the next look
 int g_derived_fd = -1;
 
+// The caller holds g_derived_lock.
 int open_derived() {
   const ProcessorRecord* p = dm_FindProcessor("DERIVED");
   if (!p || !p->Enabled) return -1;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  const int attempts = g_derived_waited ? 1 : 10;
+  g_derived_waited = true;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) {
       timespec pause{0, 100 * 1000 * 1000};
       while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -76,6 +85,7 @@
     int fd = dm_MailslotOpen("derived");
     if (fd >= 0) return fd;
   }
+  if (attempts == 1) return -1;  // reported by the first look
   dm_ReportEvent(DM_EVENT_MAILSLOT,
                  "The mailslot \"derived\" cannot be opened: no change notices are sent to the derived-value processor");
   return -1;
@@ -84,9 +94,10 @@
 // Writes the notice; the caller holds g_derived_lock. 0 (also when there is
 // no derived-value processor to tell), -1 when the write failed.
 int send_derived(const char prefix[2]) {
-  if (!g_derived_looked) {
+  if (g_derived_fd < 0 && (!g_derived_looked || dm_GetTickCount64() >= g_derived_look_again)) {
     g_derived_looked = true;
     g_derived_fd = open_derived();
+    g_derived_look_again = dm_GetTickCount64() + kDerivedLookAgainMs;
   }
   if (g_derived_fd < 0) return 0;
   return send_kept(&g_derived_fd, "derived", prefix, 2) == 2 ? 0 : -1;
@@ -99,6 +110,7 @@
   if (g_derived_fd >= 0) close(g_derived_fd);
   g_derived_fd = -1;
   g_derived_looked = false;
+  g_derived_waited = false;
 }
 
 Batch& batch() { return t_batch; }
